When a passphrase change is refused because of damaged notes, the message joins every affected site name with commas. With many damaged notes it becomes too long to read, and a site with a blank name leaves only a gap. Name at most twenty sites, say how many more there are, and count blank-named sites in words, so the refusal stays readable. Short lists of named sites should read as today.

The passphrase change opens every note before its first write and gathers the damaged ones in `damaged`. If that list is not empty, it throws an `EngineError` whose text contains `damaged.join(QStringLiteral(", "))`. The refusal itself is right, but the join takes the list exactly as it comes. It has no upper bound, and it treats a blank site name like any other, so the sentence can grow without limit or contain nothing where a name belongs.

Two inputs show this. With one damaged note whose site name is empty, the present message says "the notes of  are damaged", with two spaces and no hint of what to look for. With 23 damaged notes under ordinary names, all 23 names stand in one sentence. With the new wording, the first message says "the notes of a site without a name are damaged". The second gives the first twenty names followed by "and 3 more".

I put the wording into a helper, `sitesInWords`, beside the other local helpers, and leave the decision to refuse where it is. Cutting off the joined text at some number of characters would be shorter, but it could split a name in the middle and would hide how many are missing. Stopping the collection after twenty damaged notes would lose the total, which tells the person whether a few notes or most of the notebook is affected. The price of a cap is that names beyond the twentieth stay out of the message. They appear once the earlier ones have been dealt with and the change is tried again, so I accept that, and twenty is generous enough that the cap should rarely matter.

Blank names need some care. A name made only of spaces looks as empty in a sentence as an empty one, so I test `trimmed()`, while the names that are shown keep their original characters. The blank ones are counted apart and do not use up any of the twenty places, and the "more" count covers named sites alone. It comes last, so the sentence ends with "and 3 more" even when blank names are mentioned too. Named sites keep their order and the comma separator, so a list of up to twenty names without blanks gives the same text as before. The comment above the loop says that a single message lists the damaged notes together, which no longer holds for long lists, so it has to change as well.

A test should pin down the boundary: twenty damaged named sites give twenty names and no count, and 21 give twenty names and "and 1 more". It should also cover one blank name, two blank names, which read "2 sites without a name", and a blank name mixed with ordinary ones. In each case the passphrase change must still be refused. The Passwords window probably shows `description()` to the person as it stands, so I expect no change to be needed there.

@@ -82,6 +82,31 @@
     // instead of being sealed.
     const QString text = note.note.toString();
     return !text.isEmpty() && !isSealedText(text) && !looksLikeDamagedSealedText(text);
+}
+
+// The sites of a refusal as one readable list: "Bank, Mail, a site without a name". Long lists
+// stop after a number of names and end with the count of the rest ("and 3 more").
+QString sitesInWords(const QStringList &sites)
+{
+    constexpr qsizetype mostNames = 20;
+    QStringList named;
+    for (const QString &site : sites) {
+        if (!site.trimmed().isEmpty()) {
+            named.append(site);
+        }
+    }
+    QStringList words = named.mid(0, mostNames);
+    // A blank name would only leave a gap between two commas, so such sites are counted.
+    const qsizetype unnamed = sites.size() - named.size();
+    if (unnamed == 1) {
+        words.append(QStringLiteral("a site without a name"));
+    } else if (unnamed > 1) {
+        words.append(QStringLiteral("%1 sites without a name").arg(unnamed));
+    }
+    if (named.size() > mostNames) {
+        words.append(QStringLiteral("and %1 more").arg(named.size() - mostNames));
+    }
+    return words.join(QStringLiteral(", "));
 }
 
 void writeNote(data::Connection &connection, qint64 rowid, const QString &stored)
@@ -271,7 +296,7 @@
     QList<StoredNote> notes = allNotes(m_connection);
     QStringList damaged;
     // Every note is opened before the first write, and the names of all damaged ones are gathered,
-    // so a single message lists them together.
+    // so a single message covers them together: by name, and past a limit by their number.
     for (StoredNote &note : notes) {
         OpenedNote opened = openStored(current, note.note, note.site);
         if (opened.damaged) {
@@ -282,7 +307,7 @@
     if (!damaged.isEmpty()) {
         throw data::EngineError(QStringLiteral("The passphrase was not changed: the notes of %1 "
                                                "are damaged and could never be opened again.")
-                                    .arg(damaged.join(QStringLiteral(", "))));
+                                    .arg(sitesInWords(damaged)));
     }
     KeyRecord record;
     std::unique_ptr<crypto::SealingKey> key = newKey(newPassphrase, parameters, record);
